The chart render test looks at the shaded area in only a few columns: 700 for the high run, 100 for the low run and one after shrinking. A hole or an uneven fade elsewhere in the width would pass. The low run's shading check even accepts black, because the expected colour there is fainter than the tolerance. Growing the window back to full size is compared by size alone. Please have the still picture, the reveal and the resize test check the area at several columns, prove that the low band is really lit, and check the picture after growing back.

The still-picture test compares the area under the high run with fadeAt in five rows, but always in column 700. With top at 26 those rows are 30, 66, 270, 510 and 536, so the vertical fade is well covered. Horizontally there is one sample for a run that covers three quarters of a 960-pixel picture. If the fill started late after the step, or had a gap around column 470, nothing in that loop would notice.

The low run is weaker still. Its shading is checked at one pixel, column 100 in row 536, with a tolerance of 4. The area's red channel is 200 * 128 / 255 at full strength, about 100, and it fades linearly to zero at the lower edge. At row 536 the pixel centre is 3.5 rows above that edge, so the expected red is 100 * 3.5 / 540, which is less than 1. A black pixel is well within 4 levels of that, so the check passes with no shading at all.

Moving that check up to another row does not help. The low run holds 20 at 5 % of the height, so its line is at about row 512 and its band is the strip below. Just under the line, in row 516, the expected red is 100 * 23.5 / 540, a little over 4, and fadeAt rounds that down to 4. Black differs by exactly 4, and near accepts a difference equal to the tolerance. No row of that band can tell shading from black with this tolerance.

Lowering the tolerance is the obvious alternative, but I do not want it. The helper near exists because rendering and blending leave a few levels of difference, and a bound of 1 or 2 would rest on how a particular driver rounds. What the low band has to show is that it is lit, and an exact comparison with black answers that without relying on rounding. rightmostLit already asks its question in the same exact way.

So I want two small helpers. fadeFault compares the picture with fadeAt at every crossing of some columns and rows, and returns a text for the first pixel that is off, or an empty string. firstDark walks along one row and returns the first black column it samples, or -1. The first covers rows where the colour is strong enough to compare, and the second covers the faint rows near the lower edge.

firstDark samples columns 10, 30, 50 and so on rather than every pixel. An hour is 240 pixels at full size, so five minutes are 20, and these columns fall between the five-minute marks. Grid lines are black in this test, and I would rather not make the result depend on whether one is painted over the area. A sample every 20 pixels still finds any hole at least that wide, which is far better than one column.

In the still picture the high run is then compared at columns 250, 470, 700 and 950 in the same five rows. Column 250 is ten pixels right of the step and 950 is ten pixels left of the edge, so both ends of the run are included. Column 700 stays, so what is checked today is still checked. The shader has no dependence on x and the value is 25 from 13:00 to 16:00, so the expected colour is the same in all four columns.

For the low run, the existing checks at column 100 are repeated at columns 10 and 230, and row low - 8 has to be black as well. Then firstDark must return -1 for rows low + 4 and 530 over the whole width. As an example, take a picture whose low run has its line but no fill. At column 100, row 536 is black, and the present check calls that near the expected colour and passes. With firstDark, column 10 in row 516 is black, the result is 10 instead of -1, and the test fails.

The reveal loop bounds the rightmost lit column from above, which says nothing about the columns to its left. A frame lit only from 200 to 230 passes as soon as progress allows 230. Asking firstDark for the same row up to lit makes that frame fail at column 10. When nothing is revealed yet, lit is -1, the walk has no columns and the check holds, so an early black frame causes no false failure.

After the reveal, the present comparison only requires the last column of row 530 to be lit. I add firstDark over the full width there too. This test may leave either graph type set, but row 530 lies below the line of the low run and of the high run, so the area should fill that row in both types. I do not compare colours with fadeAt in this test, since red is only about 2 in that row.

In the resize test the check at column w - 100 and row h / 2 stays exactly as it is, on the first picture grabbed after the four steps. After it I compare two columns and three rows of the small picture. This comparison is polled with QTRY_COMPARE, because the chart may finish part of its update only after some events. Putting the extra rows into the immediate check would demand a promptness that the test does not require today.

Growing back is the larger gap in that test. At present the window and the chart return to 960 x 540, and only the size of the grabbed frame is compared, so a black picture would pass. I send another answer of 25 at 13:50 with this resize, as the function's name suggests, and then compare columns 490 and 860. Column 860 lies in the strip that an 800-pixel chart does not have, and both columns are later than the new answer.

The jump from 420 to 540 rows also makes a stale height easy to recognise. In row 270 the correct fade factor is 269.5 / 540, about 0.499, which gives a red of about 50. If the shader still used 420, the factor would be 149.5 / 420, about 0.36, and red would be about 36. That difference of 14 is far outside the tolerance of 4, whereas the present lines would accept the picture because its size is right.

A failure should also say where it happened, since there are now many samples. fadeFault puts the column, the row, the picture's height and both colours into its text, and the reveal check names the black column together with lit. When the polled comparison fails, QTRY_COMPARE prints that text as the actual value. The description at the head of the file has to mention the sampling and the way back to full size, so that it still matches what the tests do.

@@ -3,8 +3,10 @@
  * computed from the data and the shader formula. initTestCase builds the options, the window and a
  * chart with one source, and the tests share them, so the state one test leaves is what the next
  * one starts with. Qt Test runs them in declaration order: the shader texts, the still picture,
- * the reveal after a change of graph type, then resizing with new answers. The pixel checks rely
- * on the black window, over which the premultiplied area colour appears unchanged.
+ * the reveal after a change of graph type, then resizing down and back up with new answers. The
+ * area is sampled at several columns, since a single one cannot show a hole or an uneven fade
+ * elsewhere in the width. The pixel checks rely on the black window, over which the premultiplied
+ * area colour appears unchanged.
  */
 #include "ChartRig.h"
 
@@ -41,6 +43,37 @@
     const double a = 128 / 255.0;
     const double f = (h - (y + 0.5)) / h;
     return QColor::fromRgbF(kLine.redF() * a * f, kLine.greenF() * a * f, kLine.blueF() * a * f);
+}
+
+// Compares the shaded area with fadeAt at every crossing of the columns and rows. Returns a text
+// about the first pixel that is more than 4 levels off in a channel, an empty string for none.
+QString fadeFault(const QImage& image, const QVector<int>& columns, const QVector<int>& rows)
+{
+    for (int y : rows) {
+        const QColor expected = fadeAt(y, image.height());
+        for (int x : columns) {
+            const QColor actual(image.pixel(x, y));
+            if (!near(actual, expected, 4)) {
+                return QString("x %1, y %2 of %3: %4")
+                    .arg(x).arg(y).arg(image.height()).arg(describe(actual, expected));
+            }
+        }
+    }
+    return QString();
+}
+
+// The first black column of the row among 10, 30, 50 and so on below end, -1 for none. At the full
+// width five minutes take 20 pixels, so these columns lie between the five-minute marks.
+int firstDark(const QImage& image, int row, int end)
+{
+    for (int x = 10; x < end; x += 20) {
+        // Exact, because near the lower edge the area is fainter than fadeFault's tolerance: its
+        // red is 200 * 128 / 255 * height above the edge / total height, so about 4 in row 516 of
+        // 540 and about 2 in row 530.
+        if (QColor(image.pixel(x, row)) == QColor(Qt::black))
+            return x;
+    }
+    return -1;
 }
 
 // The rightmost column of the row that is not black, -1 for none.
@@ -148,16 +181,23 @@
     const int top = int(chart->valToY(25, ChartDSrcReader::DOUBLE));
     const int low = int(chart->valToY(20, ChartDSrcReader::DOUBLE));
     QCOMPARE(top, kWinH - int(0.95 * kWinH) - 1);
-    // Under the high run, near its top and near the lower edge, and in between.
-    for (int y : {top + 4, top + 40, kWinH / 2, kWinH - 30, kWinH - 4}) {
-        // With top at 26 the rows are 30, 66, 270, 510 and 536. Column 700 stands for about 14:55,
-        // well inside the high run; column 100, used further down, is 12:25 in the low run.
-        const QColor actual(image.pixel(700, y));
-        QVERIFY2(near(actual, fadeAt(y, kWinH), 4), qPrintable(QString("y %1: %2").arg(y).arg(describe(actual, fadeAt(y, kWinH)))));
-    }
-    // Under the low run only its own band is shaded.
-    QCOMPARE(QColor(image.pixel(100, kWinH / 2)), QColor(Qt::black));
-    QVERIFY(near(QColor(image.pixel(100, kWinH - 4)), fadeAt(kWinH - 4, kWinH), 4));
+    // Under the high run, near its top and near the lower edge, and in between. With top at 26 the
+    // rows are 30, 66, 270, 510 and 536. The columns go from ten pixels right of the step at 240 to
+    // ten pixels left of the right edge; 700 stands for about 14:55.
+    const QString fault = fadeFault(image, {250, 470, 700, 950},
+                                    {top + 4, top + 40, kWinH / 2, kWinH - 30, kWinH - 4});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Under the low run only its own band is shaded, from its start to just before the step.
+    // Column 100 is 12:25.
+    for (int x : {10, 100, 230}) {
+        QCOMPARE(QColor(image.pixel(x, kWinH / 2)), QColor(Qt::black));
+        QCOMPARE(QColor(image.pixel(x, low - 8)), QColor(Qt::black));
+        QVERIFY(near(QColor(image.pixel(x, kWinH - 4)), fadeAt(kWinH - 4, kWinH), 4));
+    }
+    // The tolerance above would take black for the faint colour of that band, so two of its rows,
+    // the first just below the low line, must be lit over the whole width.
+    QCOMPARE(firstDark(image, low + 4, kWinW), -1);
+    QCOMPARE(firstDark(image, kWinH - 10, kWinW), -1);
     // Above the line nothing; on it the line's own colour over the area.
     QCOMPARE(QColor(image.pixel(700, top - 8)), QColor(Qt::black));
     QVERIFY2(near(QColor(image.pixel(700, top)), kLine, 4), qPrintable(describe(QColor(image.pixel(700, top)), kLine)));
@@ -191,12 +231,18 @@
         // is 0.25 and columns up to 240 may be lit.
         const int lit = rightmostLit(image, row);
         QVERIFY2(lit <= int(progress * kWinW), qPrintable(QString("lit to %1 at %2").arg(lit).arg(progress)));
+        // The reveal runs from the left edge, so no column left of the last lit one may be black.
+        // With nothing lit yet there is no column to look at.
+        const int dark = firstDark(image, row, lit);
+        QVERIFY2(dark == -1, qPrintable(QString("black at %1, lit to %2").arg(dark).arg(lit)));
         ++samples;
         // Runs the event loop between samples so that the animation can advance.
         QTest::qWait(20);
     }
     QVERIFY(!chart->isExpanding());
     QVERIFY(samples > 0);
+    // Revealed in full, the area has no hole in either graph type.
+    QCOMPARE(firstDark(frame(), row, kWinW), -1);
     QCOMPARE(rightmostLit(frame(), row), kWinW - 1);
 }
 
@@ -229,9 +275,19 @@
     // 0.61.
     QVERIFY2(near(QColor(image.pixel(w - 100, y)), fadeAt(y, h), 4),
              qPrintable(describe(QColor(image.pixel(w - 100, y)), fadeAt(y, h))));
+    // More of the small picture: columns 410 and 700, rows 210, 390 and 416. This is polled, since
+    // the chart may finish a part of its update only after some events.
+    QTRY_COMPARE(fadeFault(frame(), {w / 2 + 10, w - 100}, {h / 2, h - 30, h - 4}), QString());
+    // Back to the full size in one step, again with an answer that repeats the 25.
     m_window->resize(kWinW, kWinH);
     chart->setSize(QSizeF(kWinW, kWinH));
+    Rig::answer(m_source, candles({{local(2024, 3, 10, 13, 50), 25}}));
     QTRY_COMPARE(frame().size(), QSize(kWinW, kWinH));
+    // The fade must follow the growth as well: in row 270 f is 269.5 / 540 = 0.499, while the small
+    // height of 420 would give 149.5 / 420 = 0.36. Column 860 lies in the strip that the chart of
+    // 800 pixels did not have, and both columns are later than the answer at 13:50.
+    QTRY_COMPARE(fadeFault(frame(), {kWinW / 2 + 10, kWinW - 100}, {kWinH / 2, kWinH - 30, kWinH - 4}),
+                 QString());
 }
 
 BELVO_TEST_MAIN(TestChartRender)
